The globe host's end-to-end test says that Qt's input reaches the view and the current tool, but it only follows a left press. Drags, releases, double clicks and keys go unchecked, and the wheel is only shown to miss the tool, not to arrive in the view. Nothing is sent after the resize either, so input could break there unnoticed. Please cover these kinds of input, before and after the resize, and check that the view's input range follows the new window size. Also check that no command or active tool survives shut-down.

The test claims in its opening comment that Qt's input reaches both the view's event queue and the current tool, yet PressTool overrides only OnMousePress and OnMouseWheel, and pushes() counts only PUSH events. One left press is therefore the whole proof. A forwarder wired to the wrong handler for moves, releases, double clicks or key releases would leave the test green, although interactive tools depend on exactly those handlers.

The wheel check is weaker than its comment. It says "wheels reach the view only", but the single assertion is that tool->wheels is 0. If the host swallowed the wheel event entirely, that assertion would still hold. The half of the statement that matters to a user, that the view receives the scroll, is not tested.

The interface headers say what to expect. The 3D window's contract is that mouse events and key releases go to the current tool's handlers, while key presses and wheel events reach no tool. That gives me a positive and a negative expectation for the tool, and I rely on that contract rather than on guesses about how the host wires its input.

For the tool side I prefer one ordered record of handler calls to a counter per handler. InputTool appends a short name in every input handler it overrides, and the test compares the resulting list with the expected one. A single comparison then catches a missing call, a doubled call, a wrong order and a call that should not have happened. Seven counters would need seven assertions and would still say nothing about order.

For the view side, pushes() becomes queued(), which takes the event type and returns the matching adapters, oldest first. Returning the adapters instead of a number lets me look at the newest one and compare its x coordinate with the position I send. The view's input range is checked in Qt's pixels just before the input is sent, so a press at x 20 should carry 20. I leave y unchecked, because whether it counts from the top or the bottom depends on the orientation the host chooses, which I would have to look up first.

Here is a concrete case. For a press at (20, 30) the present lines see one more PUSH and presses equal to 1, and they would accept a PUSH carrying any coordinate. The new lines ask for one more PUSH whose getX() is 20. A move to (60, 45) with the left button held is not sent at all today; now it must add one DRAG with x 60 and one "move" in the tool's list.

The wheel event with an angle delta of 120 shows the other gap. Today it passes as long as wheels stays 0. Under the new lines the number of SCROLL events in the queue must grow and "wheel" must not appear in the tool's list. I ask for growth rather than exactly one event, since nothing I rely on promises how many scroll events one wheel step becomes.

The move, the double click and the keys go through QApplication::sendEvent, as the wheel already does, rather than through QTest's helpers. QTest's widget mouse move has, in some Qt versions, worked by moving the real cursor and processing events, which could let a frame drain the queue between my two counts. A directly sent event is delivered synchronously. Keeping the left button in the move's button state also matters, because Qt does not deliver a buttonless move to a widget without mouse tracking.

The same reasoning explains why the counts are taken inside the function that sends the input. Frames run on the GUI thread from a timer, so while no events are processed, the queue cannot shrink. The function also clears the tool's list first: waiting for the resize does process events, and a stray pointer move under the X server could land in the list during that time.

Putting the sequence into checkInput() lets me run it twice, once on the freshly started host and once after host.resize(1000, 760). Before the second run the test waits until the event state's maximum x and y equal the window's width and height. So far only the view's size is compared after the resize, while the input range is checked only at the start. If the range stayed at the old size, clicks would map to the wrong place on the globe even though the picture looked right.

The helper uses ASSERT_EQ where the following line reads back() from the result, so an empty vector is never dereferenced. A fatal assertion only leaves the helper, therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE marks failures that occur after the resize, because both runs would otherwise report the same line numbers.

Shut-down is the remaining part. After host.close() the test looks at the viewer, the scene parent and the engine context, but not at the tool that was current a moment earlier. The host's header says closing ends the commands with DestroyAllCommands, and that function is documented to empty the command map and clear the current tool. I therefore expect GetActiveTool() to be null and commandMap to be empty. I do not touch the tool pointer after the close, as the object should be deleted by then.

I keep everything in the one existing test. Separate tests would need to start the host several times in one process, and whether every process-wide object tolerates a second start would still have to be checked. The existing expectations survive in equal or stricter form: one more PUSH for the press, exactly one press in the tool and no wheel in the tool. The opening comment is reworded so that it describes what is now proved.

@@ -1,7 +1,8 @@
 // The host in-process with the globe on the demo data (Xvfb, Mesa): the 3D
-// window is the viewer's native window, Qt's input reaches both the view's
-// event queue and the current tool, resizing resizes the view, frames run,
-// and shut-down takes the viewer down.
+// window is the viewer's native window, Qt's mouse input reaches both the
+// view's event queue and the current tool (the wheel only the view, of the
+// keys only releases the tool), resizing resizes the view and its input
+// range, frames run, and shut-down takes the viewer and the commands down.
 #include "demodata.h"
 #include "globehost.h"
 #include "hostpointclouds.h"
@@ -28,26 +29,78 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class PressTool : public e3d::Gizmo
+using Adapter = osgGA::GUIEventAdapter;
+
+// Notes the handlers that the window's input reaches, in order.
+class InputTool : public e3d::Gizmo
 {
 public:
-    PressTool() : Gizmo("1 press") {}
-    void OnMousePress(QMouseEvent*) override { ++presses; }
-    void OnMouseWheel(QWheelEvent*) override { ++wheels; }
-    int presses = 0, wheels = 0;
+    InputTool() : Gizmo("1 input") {}
+    void OnKeyPress(QKeyEvent*) override { calls.push_back("key press"); }
+    void OnKeyRelease(QKeyEvent*) override { calls.push_back("key release"); }
+    void OnMouseMove(QMouseEvent*) override { calls.push_back("move"); }
+    void OnMousePress(QMouseEvent*) override { calls.push_back("press"); }
+    void OnMouseRelease(QMouseEvent*) override { calls.push_back("release"); }
+    void OnMouseDoubleClick(QMouseEvent*) override { calls.push_back("double click"); }
+    void OnMouseWheel(QWheelEvent*) override { calls.push_back("wheel"); }
+    std::vector<std::string> calls;
 };
 
-int pushes(osgGA::EventQueue* queue)
+// The queued events of one type, oldest first.
+std::vector<osg::ref_ptr<Adapter>> queued(osgGA::EventQueue* queue, Adapter::EventType type)
 {
     osgGA::EventQueue::Events events;
     queue->copyEvents(events);
-    int n = 0;
+    std::vector<osg::ref_ptr<Adapter>> found;
     for (auto& e : events)
-        if (e->asGUIEventAdapter() && e->asGUIEventAdapter()->getEventType() == osgGA::GUIEventAdapter::PUSH)
-            ++n;
-    return n;
+        if (e->asGUIEventAdapter() && e->asGUIEventAdapter()->getEventType() == type)
+            found.push_back(e->asGUIEventAdapter());
+    return found;
+}
+
+// Sends a drag with a wheel step in it, a double click and a key. No events
+// are processed in between, so no frame empties the queue meanwhile.
+void checkInput(QWidget* window, InputTool* tool, osgGA::EventQueue* queue)
+{
+    tool->calls.clear();
+    const size_t pushes = queued(queue, Adapter::PUSH).size();
+    const size_t drags = queued(queue, Adapter::DRAG).size();
+    const size_t scrolls = queued(queue, Adapter::SCROLL).size();
+    const size_t releases = queued(queue, Adapter::RELEASE).size();
+    const QPoint end(60, 45);
+
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    ASSERT_EQ(queued(queue, Adapter::PUSH).size(), pushes + 1);
+    EXPECT_EQ(queued(queue, Adapter::PUSH).back()->getX(), 20.0f);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(end), QPointF(window->mapToGlobal(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drag);
+    ASSERT_EQ(queued(queue, Adapter::DRAG).size(), drags + 1);
+    EXPECT_EQ(queued(queue, Adapter::DRAG).back()->getX(), 60.0f);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &wheel);
+    EXPECT_GT(queued(queue, Adapter::SCROLL).size(), scrolls);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(queued(queue, Adapter::RELEASE).size(), releases + 1);
+
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(end), QPointF(window->mapToGlobal(end)),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &doubleClick);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(window, &keyDown);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(window, &keyUp);
+
+    // wheels and key presses reach no tool
+    const std::vector<std::string> expected = {"press", "move", "release", "double click", "release", "key release"};
+    EXPECT_EQ(tool->calls, expected);
 }
 
 } // namespace
@@ -105,22 +158,24 @@
         EXPECT_EQ(state->getXmax(), float(window->width()));
         EXPECT_EQ(state->getYmax(), float(window->height()));
 
-        PressTool* tool = new PressTool();
+        InputTool* tool = new InputTool();
         e3d::MessageCenter::SetActiveTool(tool);
         osgGA::EventQueue* queue = g_pCXviewer->getViewer()->getEventQueue();
-        const int before = pushes(queue);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-        EXPECT_EQ(pushes(queue), before + 1);
-        EXPECT_EQ(tool->presses, 1);
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window, &wheel);
-        EXPECT_EQ(tool->wheels, 0); // wheels reach the view only
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+        ASSERT_NO_FATAL_FAILURE(checkInput(window, tool, queue));
 
         host.resize(1000, 760);
         ASSERT_TRUE(suitetest::waitUntil([&] { return window->GetViewWidth() == window->width(); }, 60000));
         EXPECT_EQ(window->GetViewHeight(), window->height());
+
+        // the input range follows the window, and input still arrives
+        SCOPED_TRACE("after the resize");
+        ASSERT_TRUE(suitetest::waitUntil(
+            [&] {
+                const Adapter* now = queue->getCurrentEventState();
+                return now->getXmax() == float(window->width()) && now->getYmax() == float(window->height());
+            },
+            60000));
+        ASSERT_NO_FATAL_FAILURE(checkInput(window, tool, queue));
 
         const unsigned frames = g_pCXviewer->getCompositeViewer()->getFrameStamp()->getFrameNumber();
         // Software GL on a loaded machine can take seconds a frame.
@@ -131,5 +186,8 @@
         EXPECT_EQ(g_pCXviewer, nullptr);
         EXPECT_EQ(HostUpcalls::instance().sceneParent(), nullptr);
         EXPECT_EQ(e3d::IEngineContext::Instance(), nullptr);
+        // the commands have ended, the current tool among them
+        EXPECT_EQ(e3d::MessageCenter::GetActiveTool(), nullptr);
+        EXPECT_TRUE(e3d::MessageCenter::commandMap.empty());
     }
 }
